The page walks in this test measure logged lines on the canvas of the screen they are walking. The bar check on summary pages leaves that canvas at the font size of the last line it measured, so whatever is drawn next starts from a size the program never chose. A chapter that forgets to set its own size could then pass here and look wrong to a pupil. Measuring in either walk must leave the canvas's font size as the page left it, and the suite should pin that for the bar check, whether or not it reports a line.

linesCrossedByALaterBar gets a draw log and a canvas, and it uses the canvas as a ruler. For each printed line in the log it calls canvas.setFontSize(r.fontSize), so that the width it measures belongs to that line. Nothing puts the size back, so when the function returns, the canvas has the size of the last non-blank text record in the log.

That would not matter on a scratch canvas, but the summary-page test passes screen->canvas(), the canvas of the screen under test. Once both logs are checked, the test clears the log, enables the next button and moves on to the next chapter. The program therefore continues with a font size that was set by the check. A walk that is meant to read pages as a pupil sees them should not change the state those pages are drawn from.

In practice the effect is probably hidden today, because the frame around a chapter does a text set-up before the page prints. The danger is a page that relies on a leftover size. In the program it would inherit whatever the previous drawing left, while in this test it would inherit whatever was measured last. The check could then hide a fault or invent one, and the cause would be hard to find from a failure message about a bar or a screen edge.

The other walk has the same exposure through canvas_test::inkBottom, which it also calls with screen->canvas(). A DrawRecord carries its own font size, so inkBottom probably sets that size on the canvas in order to measure. I have not confirmed whether it restores the size afterwards. Guarding the call there is harmless if it does and necessary if it does not, so I cover both walks.

I considered measuring on a separate ui::Canvas. A log record holds the text and its size but not the font name or the bold flag, so the width still depends on the settings of the canvas that did the printing. A scratch canvas would need all of those copied over, and any setting I missed would quietly change the measured widths. Keeping the screen's canvas and restoring the one property that the check sets leaves every measurement as it is.

A small scope object, FontSizeKept, fits this best. It reads fontSize() when it is made and writes the value back when it is destroyed. In linesCrossedByALaterBar it stands at the top, so the single return and any later early return are both covered. In the page walk it lives inside the loop over the records, so the size is back after each measured line and well before the walk turns the page. Copying is deleted, because a second copy would only write the same size again at an unexpected moment.

As an example, take a canvas at size 8.25 and a log with one line of 12 points at y 4980, followed by a black bar from y 5040 to 5070. With the present lines the function reports the line, because its ink reaches below 5040, and the canvas is left at 12. With the new lines the report is the same and the canvas is back at 8.25.

The second example is the same log with the line printed once more after the bar. The check treats that line as whole and reports nothing, but the present code has still called setFontSize for it and again leaves the canvas at 12. This case matters because it is the normal outcome on a healthy summary page: the size is disturbed even when the check finds nothing. With the scope object the size is 8.25 here too.

The new test pins both cases. It prints on a ui::Canvas of its own with a draw log attached, so the records are the ones the canvas really writes and not ones I assemble by hand. It detaches the log before checking, sets 8.25, and expects a report for the cut line, none for the reprinted one, and 8.25 after each call. For the cut line I only require that the result is not empty, since the number of records one print makes is the canvas's business. It uses the EveryChapterTest fixture because the fonts are then probably set up in the same way as for the walks.

The summary walk also gets a direct check: it notes the canvas's font size before the two logs are examined and expects the same size afterwards. An exact comparison of doubles is safe, because setFontSize stores the value it is given and fontSize returns it. The comment above linesCrossedByALaterBar now states that the font size is kept, so a later caller knows it can pass a live canvas. The conditions that decide whether a bar crosses a line stay as they are, as does the limit of 7200 for the ink of a line.

@@ -80,6 +80,26 @@
     }
 
     speed::SpeedScreen* speed = nullptr;
+};
+
+// Keeps the font size of a canvas that lines are measured on. Measuring a
+// logged line takes the line's own size, and the walks below measure on the
+// canvas of the screen they walk: without this the next page would start
+// from the size of the last line measured, not from the one the page left.
+class FontSizeKept {
+public:
+    explicit FontSizeKept(ui::Canvas& canvas)
+        : canvas_(canvas)
+        , size_(canvas.fontSize())
+    {
+    }
+    ~FontSizeKept() { canvas_.setFontSize(size_); }
+    FontSizeKept(const FontSizeKept&) = delete;
+    FontSizeKept& operator=(const FontSizeKept&) = delete;
+
+private:
+    ui::Canvas& canvas_;
+    const double size_;
 };
 
 TEST_F(EveryChapterTest, NoLineOfAnyPageRunsOffTheScreen)
@@ -109,6 +129,7 @@
                 if (r.kind != ui::DrawRecord::Text || r.text.trimmed().isEmpty())
                     continue;
                 ++lines;
+                const FontSizeKept kept(screen->canvas());
                 EXPECT_LE(canvas_test::inkBottom(screen->canvas(), r), 7200)
                     << "page " << page << ": \"" << r.text.toStdString() << "\" at y " << r.y1;
             }
@@ -138,9 +159,11 @@
         && std::max(r.y1, r.y2) < 5600;
 }
 
-// The lines of a draw log that a bar drawn after them crosses.
+// The lines of a draw log that a bar drawn after them crosses. They are
+// measured on `canvas`, which has its own font size again afterwards.
 std::vector<QString> linesCrossedByALaterBar(ui::Canvas& canvas, const std::vector<ui::DrawRecord>& log)
 {
+    const FontSizeKept kept(canvas);
     std::vector<QString> crossed;
     for (size_t i = 0; i < log.size(); ++i) {
         const ui::DrawRecord& r = log[i];
@@ -166,6 +189,32 @@
         }
     }
     return crossed;
+}
+
+// Whether the bar check names a line or none, the canvas it measures on
+// keeps its font size: a line cut by a bar, and the same line printed again
+// over the bar.
+TEST_F(EveryChapterTest, TheBarCheckLeavesTheFontSizeOfTheCanvas)
+{
+    ui::Canvas canvas;
+    std::vector<ui::DrawRecord> log;
+    canvas.setDrawLog(&log);
+    const auto printLine = [&canvas] {
+        canvas.setFontSize(12);
+        canvas.setCurrentX(600);
+        canvas.setCurrentY(4980);
+        canvas.print(QStringLiteral("Samenvatting"));
+    };
+    printLine();
+    canvas.line(0, 5040, 9585, 5070, ui::colour(ui::Palette::black), ui::BoxKind::BoxFilled);
+    const std::vector<ui::DrawRecord> cut = log;
+    printLine();
+    canvas.setDrawLog(nullptr);
+    canvas.setFontSize(8.25);
+    EXPECT_FALSE(linesCrossedByALaterBar(canvas, cut).empty());
+    EXPECT_EQ(canvas.fontSize(), 8.25);
+    EXPECT_TRUE(linesCrossedByALaterBar(canvas, log).empty());
+    EXPECT_EQ(canvas.fontSize(), 8.25);
 }
 
 TEST_F(EveryChapterTest, NoLineOfASummaryPageCrossesTheBarAboveTheTextBand)
@@ -197,9 +246,11 @@
         EXPECT_TRUE(std::any_of(arrival.begin(), arrival.end(), [](const ui::DrawRecord& r) {
             return r.kind == ui::DrawRecord::Text;
         }));
+        const double pageFontSize = screen->canvas().fontSize();
         for (const auto* log : {&arrival, &repaint})
             for (const QString& line : linesCrossedByALaterBar(screen->canvas(), *log))
                 ADD_FAILURE() << (log == &arrival ? "on arrival: " : "at a repaint: ") << line.toStdString();
+        EXPECT_EQ(screen->canvas().fontSize(), pageFontSize) << "the check changed the page's font size";
         drawn.clear();
         // Back to the menus for the next chapter.
         next->setEnabled(true);
